The tree cache test hands the managers the complete files that were just written, so nothing here checks what happens when one of the four tree caches is missing or cut short. The managers promise to refuse such a cache with a log line, to stay as they were and to leave nothing behind in the scene. Please cover that promise for all four caches, read from disk and from memory, and show that the complete files still load afterwards. The recorded load time should keep measuring only the real loads.

The test builds the four caches, checks that the scene holds no entity, sets the tuning and goes straight on to load the finished files. Every cache it offers is one that `BuildTreeCaches` has just written in full. The refusal side of `LoadCache` therefore has no check here, although a half-copied or absent file is the most ordinary way for a prepared cache to be wrong.

The contract on `EarthEntitiesManager::LoadCache` is explicit. It returns false with a log line when the file is missing, or short anywhere. The manager is then left as it was, and nothing the attempt made stays behind. The overload that takes a cache image in memory promises the same. These are the statements I want to pin down, and I expect nothing beyond them.

This test is the right place because it already has real caches on disk, with real meshes and records for three crown or branch layers and one trunk layer. Writing small caches by hand would mean repeating the binary format in the test. Cutting the real files needs no knowledge of the format, because a prefix of a valid cache is short by definition. I also prefer extending this test to adding a second one, since a second one would have to merge the whole forest again for the same input.

I try three lengths: one byte, half the image, and the whole image less its last byte. For an image of 1000 bytes that gives cuts of 1, 500 and 999. The one-byte cut probably fails in the header. The 999-byte cut is the most interesting, because the loader has probably made meshes, materials and entities by the time it notices, so it has the most to undo. A guard that the image is longer than two bytes keeps each cut non-empty and shorter than the file.

Under the present lines, a loader that accepted the 999-byte crowns image, or refused it and left an entity on the root node, would pass unnoticed, because no such image is ever offered. Under the new lines the first fault fails the `EXPECT_FALSE` and the second fails the comparison of counts. In both cases the trace names the file and the length, for instance "TreesCrowns.bin cut to 999 bytes".

To see whether anything is left behind, I count the manager's records, merged entities and materials, plus the scene's entities and the children of its root node. I compare the counts before and after each attempt instead of expecting zeros. The contract says the manager stays as it was, and a constructor may well prepare some lists in advance, so a comparison makes no assumption about that. For the log I only require that the number of kept lines grows, because the wording of the refusal is not this test's concern.

Both overloads should go through the same checks, so the refusal helper takes either a path or a pointer with a size and passes it on to `LoadCache`. The memory image is copied into a vector of exactly the cut length. If I passed the full string with a smaller size, a read past the given end would land on valid bytes and go unnoticed, whereas an exact buffer lets a sanitized build report it. The disk variant writes the same prefix under a separate name, so the four real caches remain untouched. The missing file is tried once per cache, under a name that is never written.

The refused attempts run before the real loads, on managers of their own that go out of scope first. One tree manager serves the three crown and branch files in turn, which is only legitimate because a refused manager must remain empty; that gives the contract one more use. The real loads follow in the same scene manager. If a refused attempt left a mesh or material that the counts do not cover, its name would probably collide there, so the existing `EXPECT_TRUE` on each load gains some value too.

The tuning has to be set before these managers are made, because the caches are built with those level-of-detail values and the managers probably read them on construction. I therefore keep `SetTreeTuning` first and put the refused attempts after it. This affects `load_ms`, which is currently measured from the end of the merge. Left alone, it would include more than two dozen refused attempts and the writing of the short files. A separate start time taken just before the first real load keeps the property meaningful, and the tiny cost of setting the tuning drops out of it.

`merge_ms` still runs from `start` to `merged`, and the existing expectations stay in place. The additions need the scene node header for the root node's children and the shared `ReadFile` helper for the cache bytes. I leave out a cache with a changed version field, because producing one would tie the test to the file's layout.

@@ -9,6 +9,7 @@
 #include <OgreEntity.h>
 #include <OgrePass.h>
 #include <OgreSceneManager.h>
+#include <OgreSceneNode.h>
 #include <OgreSubEntity.h>
 #include <OgreTechnique.h>
 #include <OgreTextureManager.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using testing_support::OgreTest;
+using testing_support::ReadFile;
 
 class TreeContentTest : public OgreTest {
 protected:
@@ -50,6 +52,45 @@
         size_t count = 0;
         for (const auto& group : manager.m_Records) count += group.size();
         return count;
+    }
+
+    // What a load adds, counted: the manager's records, merged entities and
+    // materials, and the scene's entities and nodes below the root.
+    std::array<size_t, 5> Contents(const EarthEntitiesManager& manager) {
+        size_t merged = 0;
+        for (const auto& level : manager.m_LODEntities) merged += level.size();
+        return {Records(manager), merged, manager.m_Materials.size(),
+                SceneManager()->getMovableObjects("Entity").size(),
+                SceneManager()->getRootSceneNode()->getChildren().size()};
+    }
+
+    // Offers the manager a cache (a path, or bytes and their count) that it
+    // must refuse with a log line, leaving itself and the scene as they were.
+    template <class... Cache>
+    void ExpectRefused(EarthEntitiesManager& manager, const std::string& material, Cache... cache) {
+        const auto before = Contents(manager);
+        const size_t lines = Log().Lines().size();
+        EXPECT_FALSE(manager.LoadCache(cache..., material, m_Loader));
+        EXPECT_GT(Log().Lines().size(), lines);
+        EXPECT_EQ(Contents(manager), before);
+    }
+
+    // The cache missing, and cut short at several lengths in memory and on the disk.
+    void ExpectDamagedCachesRefused(EarthEntitiesManager& manager, const std::string& file, const std::string& material) {
+        const std::string whole = ReadFile(ResourceDir() / file);
+        ASSERT_GT(whole.size(), 2u) << file;
+        {
+            SCOPED_TRACE(file + " missing");
+            ExpectRefused(manager, material, (ResourceDir() / ("Missing" + file)).string());
+        }
+        for (const size_t size : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(file + " cut to " + std::to_string(size) + " bytes");
+            // A buffer of just that size, so a sanitized build sees a read past its end.
+            const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+            ExpectRefused(manager, material, cut.data(), cut.size());
+            WriteResource("Short" + file, whole.substr(0, size));
+            ExpectRefused(manager, material, (ResourceDir() / ("Short" + file)).string());
+        }
     }
 
     // A record's triangles as sorted index triples.
@@ -83,15 +124,26 @@
     // Nothing of the tree scene is left once its layers are written.
     EXPECT_EQ(SceneManager()->getMovableObjects("Entity").size(), 0u);
 
+    // Missing and shortened caches are refused, and leave nothing in the way of
+    // the whole files loaded next.
+    content::SetTreeTuning(m_Tuning);
+    {
+        TreesEntityManager foliage(SceneManager(), &m_Tuning, "Trees");
+        for (const char* file : {"TreesCrowns.bin", "TreesCrownsIntel.bin", "TreesBranches.bin"})
+            ExpectDamagedCachesRefused(foliage, file, "TreeCrown");
+        EarthEntitiesManager bark(SceneManager(), &m_Tuning, "Trunks", 3u);
+        ExpectDamagedCachesRefused(bark, "TreesTrunks.bin", "TreeTrunk");
+    }
+
     // What the program reads.
-    content::SetTreeTuning(m_Tuning);
+    const auto loading = std::chrono::steady_clock::now();
     auto* crowns = Loaded<TreesEntityManager>("TreesCrowns.bin", "TreeCrown", std::string("Trees"));
     auto* intel = Loaded<TreesEntityManager>("TreesCrownsIntel.bin", "TreeCrown", std::string("Trees"));
     auto* branches = Loaded<TreesEntityManager>("TreesBranches.bin", "TreeCrown", std::string("Trees"));
     auto* trunks = Loaded<EarthEntitiesManager>("TreesTrunks.bin", "TreeTrunk", std::string("Trunks"), 3u);
     const auto loaded = std::chrono::steady_clock::now();
     RecordProperty("merge_ms", std::chrono::duration_cast<std::chrono::milliseconds>(merged - start).count());
-    RecordProperty("load_ms", std::chrono::duration_cast<std::chrono::milliseconds>(loaded - merged).count());
+    RecordProperty("load_ms", std::chrono::duration_cast<std::chrono::milliseconds>(loaded - loading).count());
     if (HasFailure()) return;
 
     for (const EarthEntitiesManager* manager : {static_cast<EarthEntitiesManager*>(crowns), static_cast<EarthEntitiesManager*>(intel),
